The host reason tests end their hosts with the call that asks for the end and waits for it in one step. The client library also documents a second way for a game with several TVs: ask the host to end, keep serving the other TVs, and wait for the end later. No test here checks what a session learns after that.

Please cover it for two TVs that share one host folder, and for a refused page and a failed load. The exit code, the verdict on the end and the reason should match what a stop gives.

The `Tv` helper has a method for ending a host, `stop`, which calls `tv_session_stop_host` with `TV_E2E_HOST_TIMEOUT_MS`. That call asks the host to end and blocks until it has ended. The test of refused pages and failed loads uses it once per row, then asks for the reason and reads the log. Whatever these tests say about an orderly end is therefore said about that one call.

The library's own description offers another route. A game may use `tv_session_request_stop` followed by a wait, so that it keeps serving its other TVs in the meantime. The verdict on the end then comes from the wait. An end whose log cannot be attributed to the host must give `TV_ERROR_NO_OWN_LOG` there too, and the reason must be readable after the wait as it is after a stop. A mistake confined to that route would pass the present checks, although it is the route a game with several TVs is likely to take.

The convenience layer in `tv_client.h` already has both halves: `tv_client_request_stop` and `tv_client_wait_host`. I prefer them to the C calls because `Tv` already holds a `TvClient`. I keep the two halves as separate methods, `ask_to_end` and `wait_for_end`, because a single method that asks and waits would look just like `stop`. It could not express the interesting case, in which two hosts are both asked before either is waited for.

The wait has one awkward detail. `tv_client_wait_host` returns true when the host has ended and leaves the verdict in `client.last_error`, which is documented as the error of the last call that failed. An earlier failure could therefore still be there after a clean end. `wait_for_end` sets the field to `TV_OK` first, so whatever it holds afterwards belongs to this wait. When the wait returns false, the method gives `TV_ERROR_TIMEOUT`, so a host that never ends cannot pass as an orderly one. The exit code is a reference parameter, so the layer always receives a valid pointer.

The new two-TV test uses one run folder and the scenario `page 50 console 0 MIRQTV_ERROR:the page gave up`. The first host must hold the log before the second starts, or the expectations could swap. I wait until the first host has its browser, using `has_browser` and the host's process id, and only then start the second. Both sessions must reach `TV_STATE_FAILED` before anything is asked to end, since the reason depends on the page's message having arrived.

Then both hosts are asked, the second one first, and the waits follow in the opposite order. For the first TV I expect `TV_OK`, exit code 0 and the reason `the page gave up`. For the second I expect `TV_ERROR_NO_OWN_LOG` with exit code 0, an empty reason, and the same error from the reason call. I set `code` back to -1 between the waits, so the second 0 cannot be left over from the first. Finally I read the first reason again, because the end of the second host must not disturb it.

I deliberately do not wait for the second host first. The first host might still be shutting down and holding the log at that point, and what the library answers in that window still has to be checked before a test may rely on it. Nor do I check the reason between the request and the wait, because whether the host has already ended by then is a matter of timing.

For refused pages and failed loads I extend the table instead of writing another test. The row gains a flag, `asked`, and each of the two scenarios appears once with false and once with true. Take `load_status 404`. Under the present lines it runs once, ends through `tv.stop()`, and must give `TV_OK` and then the text `TV_LOAD_FAILED`. With the new rows it runs a second time: the host is asked to end, the wait must give `TV_OK` with code 0, and the same text must follow. The scenario with `net::ERR_NAME_NOT_RESOLVED` doubles in the same way.

The existing rows keep their scenarios and still go through `stop`. They get slightly stricter, because the exit code is now captured and must be 0. That follows from the `TV_OK` already expected there, since the library reports any other code as `TV_ERROR_HOST_EXIT`. The checks that come after the end apply to the new rows unchanged.

The comment at the top should mention both ways of ending a host, and the comment above the table test should say that its claim holds for both. The cost is three more short runs of the scripted runtime: one for the two-TV test and two for the extra rows. I consider that acceptable for a route that games are told to use.

@@ -1,7 +1,7 @@
 // What the game learns of each TV's host from the client library, with the real host beside
 // the scripted runtime: the reason of a failure from that host's own log lines and no other
-// host's, whether its end was orderly, and host folders of each TV's own, laid out from the
-// shipped one, in which every TV has its reason.
+// host's, whether its end was orderly, after a stop as after a request and a later wait, and
+// host folders of each TV's own, laid out from the shipped one, in which every TV has its reason.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +40,14 @@
     }
     TvError stop(int* code = nullptr) const {
         return tv_session_stop_host(client.session, TV_E2E_HOST_TIMEOUT_MS, code);
+    }
+    // The other way to end a host: ask it, serve other TVs meanwhile, and wait for its end later.
+    void ask_to_end() { tv_client_request_stop(client); }
+    // What the wait tells of the end, as stop() does; TV_ERROR_TIMEOUT when the end did not come.
+    TvError wait_for_end(int& code) {
+        client.last_error = TV_OK;  // it would keep an earlier call's failure
+        const bool ended = tv_client_wait_host(client, TV_E2E_HOST_TIMEOUT_MS, &code);
+        return ended ? client.last_error : TV_ERROR_TIMEOUT;
     }
     std::string reason(TvError& result) const {
         char text[256] = "x";
@@ -141,15 +149,48 @@
     EXPECT_TRUE(fs::is_regular_file(run.host_path())) << "the shipped files stay";
 }
 
-// A page that its server refused and a load that failed give one text, which claims no status;
-// the log never names the status.
+// Two hosts of one folder asked to end together and then waited for in turn, as by a game that
+// serves its other TVs meanwhile: each wait tells of its own host's end what a stop would, and
+// only the host that held the log has a reason.
+TEST(HostReasons, HostsAskedToEndTogetherKeepTheirReasonsApart) {
+    RunFolder run(Runtime::scripted);
+    run.write_scenario("page 50 console 0 MIRQTV_ERROR:the page gave up\n");
+    Tv first(run), second(run);
+    ASSERT_TRUE(first.start(run.path()));
+    ASSERT_TRUE(wait_until([&] { return has_browser(run.path(), tv_client_host_pid(first.client)); }));
+    ASSERT_TRUE(second.start(run.path()));
+    ASSERT_TRUE(first.reaches(TV_STATE_FAILED));
+    ASSERT_TRUE(second.reaches(TV_STATE_FAILED));
+
+    second.ask_to_end();
+    first.ask_to_end();
+    int code = -1;
+    TvError result = TV_ERROR_ARGUMENT;
+    EXPECT_EQ(first.wait_for_end(code), TV_OK);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(first.reason(result), "the page gave up");
+    EXPECT_EQ(result, TV_OK);
+    code = -1;
+    EXPECT_EQ(second.wait_for_end(code), TV_ERROR_NO_OWN_LOG) << "its 0 cannot be confirmed";
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(second.reason(result), "");
+    EXPECT_EQ(result, TV_ERROR_NO_OWN_LOG);
+    EXPECT_EQ(first.reason(result), "the page gave up") << "the second's end leaves it alone";
+    EXPECT_EQ(result, TV_OK);
+}
+
+// A page that its server refused and a load that failed give one text, which claims no status,
+// whether the host is stopped or asked to end and waited for; the log never names the status.
 TEST(HostReasons, ARefusedPageAndAFailedLoadGiveOneTextAndTheLogNoStatus) {
     const struct {
         const char* label;
         const char* scenario;
+        bool asked;  // asked to end and waited for, rather than stopped
     } rows[] = {
-        {"refused with 404", "load_status 404\n"},
-        {"a load that failed", "at 100 load_error main -105 net::ERR_NAME_NOT_RESOLVED\n"},
+        {"refused with 404", "load_status 404\n", false},
+        {"refused with 404, asked to end", "load_status 404\n", true},
+        {"a load that failed", "at 100 load_error main -105 net::ERR_NAME_NOT_RESOLVED\n", false},
+        {"a load that failed, asked to end", "at 100 load_error main -105 net::ERR_NAME_NOT_RESOLVED\n", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -158,7 +199,10 @@
         Tv tv(run);
         ASSERT_TRUE(tv.start(run.path()));
         ASSERT_TRUE(tv.reaches(TV_STATE_FAILED));
-        EXPECT_EQ(tv.stop(), TV_OK);
+        int code = -1;
+        if (row.asked) tv.ask_to_end();
+        EXPECT_EQ(row.asked ? tv.wait_for_end(code) : tv.stop(&code), TV_OK);
+        EXPECT_EQ(code, 0);
         TvError result = TV_ERROR_ARGUMENT;
         EXPECT_EQ(tv.reason(result), TV_LOAD_FAILED);
         EXPECT_EQ(result, TV_OK);
